The layout reference tests compare only where pages start. A line that the reader breaks in the wrong place goes unnoticed whenever the paragraph still takes the same number of lines, unless a page happens to start right after that line. The rule that keeps a single syllable off a paragraph's last line is the plainest case, because it moves one break and changes no line count. Make the comparison fail on any wrongly ended line and name it. Add paragraphs that exercise this rule with and without spreading between syllables. That test and the full-stop test should fail if the rule never applies.

Compare lays the book out, asks RefPages for the reference's page starts and checks them against Form->Pages(). When every pair agrees and the two tables have the same size, it returns the number of pages and the test moves on. A page start is the only thing it looks at, so everything that happens between two page starts is checked indirectly at best.

That would be enough if a wrong break always pushed the rest of the book along, but it does not. RefPages begins every paragraph at its own text, and a break in the wrong place can only disturb what follows if it changes how many lines the paragraph takes. If the count stays the same, the next paragraph begins at the same height on the same page and all later page starts agree.

The clearest case is the last decision in RefSetLine, where the line ends at r instead of q so that a last line of one syllable receives one more unit. The paragraph has the same two lines at its end either way. Only the break between them moves, so a page start reveals it only when the last line happens to be the first line of a page.

Here are some numbers. Take a line 420 pixels wide, a font size s of 20 pixels and syllables 20 pixels wide, with 22 syllables in the paragraph and no spaces, leaving the first-line indent aside. Plain fitting puts 21 syllables on the line, so q is at byte 42 and one syllable is left over. The shorter candidate r holds 20 syllables and is at byte 40, with m.Sum at 400 and m.Gaps at 19. With SpreadSyllables on, room is 19 times 2, which is 38, and the missing 20 pixels fit in it, so the right answer is byte 40.

Suppose the reader forgot the rule and answered 42. Its last line would then start at byte 42 instead of 40, but the paragraph would still take two lines. Under the present Compare both page tables match, unless a page starts with that last line, and the function returns the page count as if nothing were wrong. With a check of each line, the same layout fails with the line at +0 ending at +42 where the reference has +40.

With SpreadSyllables off, the same paragraph has no spaces and therefore a room of 0, so the line must keep byte 42. That makes unspaced paragraphs a good probe: they separate the two settings of that option, which page starts hardly distinguish.

The reader already offers what I need. TMainForm::SetLine takes the paragraph's start, the line's start and a width, and returns where the next line starts or the terminating byte. The page layout's own description says that Paginate and drawing set every line through that rule. So RefPages can record each line it sets, with its paragraph, start, end and width, and Compare can put the same question to Form->SetLine for each one.

I considered WalkPage, which reports the lines as a page draws them. It would also bring in page rectangles and cells, and I would have to check how it reports an empty paragraph's line before relying on it. SetLine answers exactly the question the reference answers. Asking it from the reference's own line start also means that each line is judged by itself, so the failure names the line that is wrong and not a later one that merely inherited the error.

There is one limit to keep in mind. Form->SetLine is given where the paragraph begins but not where it ends, while the layout may read ahead when it knows the end. Pagination therefore probably takes a somewhat different path through the fitter than a single call does. For that reason the page-start comparison stays as it is and runs first, and the line comparison is added to it rather than replacing it.

A check of lines is only worth something if the rule actually fires in the books being laid out. RefSetLine is the place that knows, so it reports through a reference parameter whether the line gave up a unit. That flag starts as false, which keeps the early returns correct without touching them. Compare then counts the flagged lines into a member that the tests can read after a successful comparison.

The new test needs paragraphs whose last line is often a single syllable. Random lengths from 1 to 200 syllables give that at any width, because the end of the paragraph falls at an arbitrary point of a line. Every other paragraph has spaces between words and the rest are one unbroken run. Each ends in a full stop, which resembles real prose and should also help the loader keep the lines apart as paragraphs. I still assert that more than 500 of the 1500 were put back, since OpenParagraphs may return fewer than it was given.

Three settings are enough: breaking between syllables with spreading, the same without spreading, and breaking between words. Without spreading, the spaced paragraphs must still give units, so that count has to be above zero. With spreading, room can only grow and the unspaced paragraphs join in, so that count has to be strictly higher than the one without. The count for word breaking has to be above zero too. These three expectations concern the reference, so they show that the line comparison is not empty.

The test of stops and spaces gets the same guard. Its paragraphs are random mixes of syllables, stops and spaces, at two sizes, four widths and with word breaking off and on, so the rule should apply many times across the whole run. I ask only that the total is above zero, because an exact count would tie the test to font advances that have nothing to do with its purpose.

Costs and existing behaviour are acceptable. The recorded lines take a few dozen bytes each, which is small even for a large book, and one more SetLine call per line should cost less than the byte-by-byte reference already does. Compare still returns the page count on success and -1 after a difference, so the callers' early returns keep working. The comments at the top of the file, above Compare and above RefPages have to mention lines as well, since page starts are no longer the only thing that is compared.

@@ -1,6 +1,7 @@
 // Pagination against a plain line fitter kept here as the reference: the reader's fitter takes
-// shortcuts (bit masks of 64 bytes, a window kept from line to line), and every page start must
-// still come out the same, bit for bit. The reference is the straightforward byte-by-byte fitter.
+// shortcuts (bit masks of 64 bytes, a window kept from line to line), and every page start and
+// every line's end must still come out the same, bit for bit. The reference is the straightforward
+// byte-by-byte fitter.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -131,8 +132,10 @@
   return m;
 }
 
+// GaveUnit tells whether the line gave its last unit to a last line of one syllable.
 const uint8_t* RefSetLine(TTovaFont& Font, const TTypesetting& T, const uint8_t* First,
-                          const uint8_t* P, int Width) {
+                          const uint8_t* P, int Width, bool& GaveUnit) {
+  GaveUnit = false;
   const uint8_t* q = RefFitLine(Font, First, P, Width);
   if (EndsLine(*q)) return q;
   // With word breaking, back to the start of the last word begun on the line, as often as the
@@ -185,11 +188,23 @@
   const TRefLine m = RefMeasure(Font, First, P, r);
   const int s = Font.PixelSize();
   const int room = m.Spaces * (s / 2) + (T.SpreadSyllables ? m.Gaps * std::max(s / 10, 1) : 0);
-  return Width - m.Sum <= room ? r : q;
-}
-
-// Page starts as the reader computes them, with the reference fitter.
-std::vector<std::pair<int, const uint8_t*>> RefPages(TMainForm& Form) {
+  GaveUnit = Width - m.Sum <= room;
+  return GaveUnit ? r : q;
+}
+
+// One line as the reference sets it: bytes [From, To) of the paragraph that starts at First.
+struct TRefRow {
+  int Paragraph = 0;
+  const uint8_t* First = nullptr;
+  const uint8_t* From = nullptr;
+  const uint8_t* To = nullptr;
+  int Width = 0;  // pixels the line had
+  bool GaveUnit = false;
+};
+
+// Page starts as the reader computes them, with the reference fitter. Every line set on the way
+// is added to Rows.
+std::vector<std::pair<int, const uint8_t*>> RefPages(TMainForm& Form, std::vector<TRefRow>& Rows) {
   TTovaFont& font = *Form.TextFont();
   const int s = font.PixelSize();
   const int advance = s * 160 / 100;
@@ -210,7 +225,10 @@
         pages.emplace_back(i, p);
         remainingHeight = h;
       }
-      const uint8_t* q = RefSetLine(font, t, first, p, p == first ? w - s : w);
+      const int width = p == first ? w - s : w;
+      bool gaveUnit = false;
+      const uint8_t* q = RefSetLine(font, t, first, p, width, gaveUnit);
+      Rows.push_back(TRefRow{i, first, p, q, width, gaveUnit});
       remainingHeight -= advance;
       if (EndsLine(*q)) break;
       p = q;
@@ -221,12 +239,16 @@
 
 class LayoutReference : public ReaderTest {
  protected:
-  // Lays the open book out and compares every page start with the reference's; returns the
-  // number of pages, or -1 after the first difference.
+  // Lines of the last layout that matched which gave a unit to a last line of one syllable.
+  int UnitsGiven = 0;
+
+  // Lays the open book out and compares every page start, then every line's end, with the
+  // reference's; returns the number of pages, or -1 after the first difference.
   int Compare(const std::string& What) {
     Form->Paginate();
     Form->FinishLayout();  // a shown window lays a large book out in steps
-    const auto ref = RefPages(*Form);
+    std::vector<TRefRow> rows;
+    const auto ref = RefPages(*Form, rows);
     const auto& got = Form->Pages();
     EXPECT_EQ(got.size(), ref.size()) << What;
     for (size_t i = 0; i < std::min(got.size(), ref.size()); ++i) {
@@ -239,7 +261,21 @@
         return -1;
       }
     }
-    return got.size() == ref.size() ? static_cast<int>(got.size()) : -1;
+    if (got.size() != ref.size()) return -1;
+    // A line that ends in the wrong place leaves the page starts alone as long as its paragraph
+    // takes as many lines, so each line is asked for by itself, from where the reference starts it.
+    for (const TRefRow& row : rows) {
+      const uint8_t* const end = Form->SetLine(row.First, row.From, row.Width);
+      if (end != row.To) {
+        ADD_FAILURE() << What << ": the line at paragraph " << row.Paragraph << " +"
+                      << (row.From - row.First) << ", " << row.Width << " pixels wide, ends at +"
+                      << (end - row.First) << ", reference +" << (row.To - row.First);
+        return -1;
+      }
+    }
+    UnitsGiven = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const TRefRow& Row) { return Row.GaveUnit; }));
+    return static_cast<int>(got.size());
   }
 
   // Opens a book of the Made paragraphs, one per line, then puts them back exactly as made:
@@ -412,6 +448,7 @@
     made.push_back(t);
   }
   ASSERT_GT(OpenParagraphs("stops.txt", made), 1000);
+  int given = 0;
   for (int size : {14, 19}) {
     Font().SetSize(size);
     for (int sheet : {1900, 1333, 700, 411}) {
@@ -421,9 +458,55 @@
         if (Compare(std::to_string(size) + " pt, sheet " + std::to_string(sheet) +
                     (words ? ", words" : "")) < 0)
           return;
-      }
-    }
-  }
+        given += UnitsGiven;
+      }
+    }
+  }
+  EXPECT_GT(given, 0);  // last lines of one syllable were among them
+}
+
+// Last lines of one syllable, which take one more unit from the line before them when that line
+// can still be justified. The paragraph has as many lines either way, so the page starts hardly
+// ever show whether the rule was followed; the lines do. Every other paragraph is one run without
+// spaces, which only the spreading between syllables can justify.
+TEST_F(LayoutReference, ShortLastLinesMatch) {
+  std::mt19937 rng(2612);
+  auto pick = [&rng](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
+  std::vector<std::string> made;
+  for (int i = 0; i < 1500; ++i) {
+    const bool spaced = i % 2 == 0;
+    std::string t;
+    const int syllables = 1 + pick(200);
+    for (int u = 0; u < syllables; ++u) {
+      if (spaced && u > 0 && pick(4) == 0) t += ' ';
+      t += static_cast<char>(0xB0 + pick(0x19));
+      t += static_cast<char>(0xA1 + pick(0x5E));
+    }
+    made.push_back(t + '.');
+  }
+  ASSERT_GT(OpenParagraphs("tails.txt", made), 500);
+  const std::array<TTypesetting, 3> options = {
+      TTypesetting{0, false, true},   // spreading between syllables
+      TTypesetting{0, false, false},  // spaces only
+      TTypesetting{0, true, true}};   // breaking between words
+  std::array<int, 3> given{};
+  for (int size : {14, 16, 19}) {
+    Font().SetSize(size);
+    for (int sheet : {1900, 1333}) {
+      SetSheet(sheet, 900);
+      for (size_t o = 0; o < options.size(); ++o) {
+        Form->SetTypesetting(options[o]);
+        if (Compare(std::to_string(size) + " pt, sheet " + std::to_string(sheet) +
+                    ", typesetting " + std::to_string(o)) < 0)
+          return;
+        given[o] += UnitsGiven;
+      }
+    }
+  }
+  // The rule came into play in each typesetting, and the runs without spaces only with spreading.
+  EXPECT_GT(given[1], 0);
+  EXPECT_GT(given[0], given[1]);
+  EXPECT_GT(given[2], 0);
 }
 
 }  // namespace
